The helper code in the damaged-file tests repeats itself. The key and page-size setup for opening a data file by hand is written out twice, and only one of the two places checks that the setup succeeds. In the damage table, each single-byte flip takes several lines to copy the good bytes, change the copy and return it, and the zeroed last page does the same. This hides which page and offset a case damages. Please give the setup one home that reports a failure for both users, and make these table entries short. The damaged bytes and expected outcomes must stay the same.

Two kinds of repetition stand in this test code. `root_page` and `set_meta` each build an `OwnerKey`, open the database with `sqlite3_open`, and send the key pragma followed by `PRAGMA cipher_page_size = 4096`. In the damage table, five entries each hold a lambda that copies `good`, calls `flip` on the copy and returns it. The entry that zeroes the last page has the same shape, with `std::fill` in place of `flip`.

The duplicated opening has already drifted apart. `set_meta` joins the pragmas and its `UPDATE` into one string and expects `SQLITE_OK` from the whole, so a refused pragma fails the test there. `root_page` sends the same pragmas and ignores the result of `sqlite3_exec`. If they fail, it carries on to its query and most likely ends with the fallback page number 0, which says nothing about the cause.

I put the opening into one function, `open_by_hand`, which returns the `sqlite3*` and leaves closing to the caller, since both callers already call `sqlite3_close` at the end. The check on the pragmas has to go with it. If I moved the pragmas out of `set_meta` without an expectation, a result that is tested today would go untested. With the expectation inside the helper, `set_meta` keeps its coverage and `root_page` gains the same check.

Splitting the one `sqlite3_exec` call in `set_meta` into two is safe. The pragmas act on the connection, and `root_page` already sends them in one call and runs its query in a later one on the same handle. The `OwnerKey` now goes out of scope when `open_by_hand` returns, before the `UPDATE` runs. That is fine too, because `key_pragma()` returns an ordinary string that `sqlite3_exec` has finished with by then, and the connection does not refer back to the `OwnerKey` object. One small difference remains when things go wrong: today a failing pragma stops the string before the `UPDATE`, whereas afterwards the `UPDATE` is still attempted. Two expectations may then fail instead of one, and the first of them names the setup.

For the table, the trouble is that `flip` changes its argument in place and returns nothing. Every caller therefore has to make a named copy first and return it afterwards. If the function takes the string by value and returns it, the parameter is the copy, and each entry becomes a single call. I rename it to `flipped`, because it now yields a value and leaves the caller's string alone. A reader of the table then sees the page and the offset right beside the description.

The first-page entry shows that the bytes do not change. Today the lambda copies `good` and calls `flip(b, 1, 200)`, which computes index (1 - 1) * 4096 + 200, that is 200, and XORs that byte with 0x5a. A byte of 0x00 there becomes 0x5a. With `flipped(good, 1, 200)` the index expression and the mask are the same, so byte 200 of the result is again 0x5a and `good` still holds 0x00. For a file of 40 pages, the entry amid the records uses page 20 and offset 2000, which is index 79824 under both forms.

The zeroed last page can be one expression as well: everything but the final 4096 bytes of `good`, followed by a string of 4096 NUL characters. For the same 40-page file of 163840 bytes, the present code overwrites bytes 159744 to 163839 with zeros. The new expression keeps the first 159744 bytes and appends 4096 zeros, so the length and the contents are equal. The count-and-character constructor of `std::string` is the right one here, because a literal holding a NUL would stop short.

I considered storing the page and offset as plain columns of the table, so that the flip entries would need no lambda at all. The other entries cut the file, zero a page or rewrite the format in its description, though, so the table would need a second way to describe damage, and the loop over the cases would have to choose between the two. Keeping `make` as a `std::function<std::string()>` leaves one shape for every entry, and the short lambdas then match the ones that already cut the file with `good.substr`.

A template that takes any mutation and applies it to a copy would also cover both the flips and the zeroed page. It would still need a nested lambda for each entry, however, and that is hardly shorter than what stands there now. A function that returns the changed bytes is simpler to read and needs no explanation beyond one comment line.

No new test case is needed, because this code is itself the test. The table should keep pinning down where each damage shows, its text and its error code, and I leave the expected values of these six entries exactly as they are. The one addition is the expectation in `open_by_hand`. It should hold for `root_page` because `set_meta` already requires success from the same two pragmas under the same owner's key.

@@ -20,12 +20,18 @@
 using testing::TempDir;
 namespace film = testing::film;
 
-std::int64_t root_page(const std::string& path, const std::string& name) {
+// Opens a data file by hand under the test owner's key; the caller closes it.
+sqlite3* open_by_hand(const std::string& path) {
   OwnerKey key(testing::kOwner);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, (key.key_pragma() + "; PRAGMA cipher_page_size = 4096").c_str(), nullptr,
-               nullptr, nullptr);
+  const std::string sql = key.key_pragma() + "; PRAGMA cipher_page_size = 4096";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  return db;
+}
+
+std::int64_t root_page(const std::string& path, const std::string& name) {
+  sqlite3* db = open_by_hand(path);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, ("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").c_str(),
                      -1, &st, nullptr);
@@ -35,17 +41,15 @@
   return page;
 }
 
-void flip(std::string& bytes, std::int64_t page, std::size_t at) {
+// The bytes with the one at offset `at` of a page changed (pages count from 1).
+std::string flipped(std::string bytes, std::int64_t page, std::size_t at) {
   bytes[static_cast<std::size_t>(page - 1) * 4096 + at] ^= 0x5a;
+  return bytes;
 }
 
 void set_meta(const std::string& path, const std::string& name, const std::string& value) {
-  OwnerKey key(testing::kOwner);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const std::string sql = key.key_pragma() +
-                          "; PRAGMA cipher_page_size = 4096; UPDATE meta SET value = '" + value +
-                          "' WHERE name = '" + name + "'";
+  sqlite3* db = open_by_hand(path);
+  const std::string sql = "UPDATE meta SET value = '" + value + "' WHERE name = '" + name + "'";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
@@ -121,40 +125,15 @@
     int code;
   } cases[] = {
       {"a byte flipped in the root page of the records",
-       [&] {
-         std::string b = good;
-         flip(b, records_root, 100);
-         return b;
-       },
-       "record order", "damaged", err::kOther},
+       [&] { return flipped(good, records_root, 100); }, "record order", "damaged", err::kOther},
       {"a byte flipped in a page amid the records",
-       [&] {
-         std::string b = good;
-         flip(b, pages / 2, 2000);
-         return b;
-       },
-       "record order", "damaged", err::kOther},
+       [&] { return flipped(good, pages / 2, 2000); }, "record order", "damaged", err::kOther},
       {"a byte flipped in the last page",
-       [&] {
-         std::string b = good;
-         flip(b, pages, 3000);
-         return b;
-       },
-       "record order", "damaged", err::kOther},
+       [&] { return flipped(good, pages, 3000); }, "record order", "damaged", err::kOther},
       {"a byte flipped in the root page of the title key",
-       [&] {
-         std::string b = good;
-         flip(b, title_root, 100);
-         return b;
-       },
-       "title key", "rebuil", err::kRebuildKeys},
+       [&] { return flipped(good, title_root, 100); }, "title key", "rebuil", err::kRebuildKeys},
       {"a byte flipped in the first page",
-       [&] {
-         std::string b = good;
-         flip(b, 1, 200);
-         return b;
-       },
-       "open", "not a data file", err::kOther},
+       [&] { return flipped(good, 1, 200); }, "open", "not a data file", err::kOther},
       {"cut inside the first page", [&] { return good.substr(0, 1000); }, "open", "truncated",
        err::kOther},
       {"cut inside a later page", [&] { return good.substr(0, 5 * 4096 + 100); }, "open",
@@ -163,12 +142,8 @@
        [&] { return good.substr(0, static_cast<std::size_t>(pages / 2) * 4096); }, "open",
        "damaged", err::kOther},
       {"the last page zeroed",
-       [&] {
-         std::string b = good;
-         std::fill(b.end() - 4096, b.end(), '\0');
-         return b;
-       },
-       "record order", "damaged", err::kOther},
+       [&] { return good.substr(0, good.size() - 4096) + std::string(4096, '\0'); }, "record order",
+       "damaged", err::kOther},
       {"a foreign format in its description",
        [&] {
          TempDir t;
